When the browser game fails partway through starting, for instance because its window cannot be opened, the half-built game stays behind. The page's views of it then work on an engine that has no window or no loaded scene. After a failed start, the page should find no game at all.

The tap point has two related faults. It keeps naming a place to tap after a frame has failed and the game has stopped. It also answers "0.000000,0.000000" when the canvas has no measurable size. Both cases should give the empty answer, because a page test that trusts the point taps on nothing.

Start fills the shared WebGame one member at a time: first analytics, then engine, then window, and then it calls LoadScene(0) on the engine. If any of these steps throws, the catch block prints the message and returns. Whatever was assigned before the throw stays in the shared object for the rest of the page's life.

That matters because the presence of the engine is what the exported code takes as proof of a game. mealtide_tap_point returns early, before it looks for a point, only when game.engine is empty. Suppose the Window constructor throws. By then game.engine is already set and game.window is still null, so the early return does not fire.

From there the function calls UIManager::Instance(). When the scene search finds no manager, Instance creates one, so a question from the page may plant managers in a scene that was never loaded. If a point does come back, the next step dereferences game.window, which is null. Most likely no point comes back, but that is luck and not a check.

I could test for the window as well as the engine in mealtide_tap_point. That would leave a start that fails in LoadScene uncovered, because both pointers are set by then. It would also have to be repeated in the other exported functions, which probably test the engine alone. I prefer to make the simple test true: an engine in the shared object should mean that a window and a loaded scene exist too.

So Start puts the game together in a local WebGame called starting and moves it into Game() as its last step inside the try block. The members are unique_ptrs, so the move leaves the engine, the window and the analytics object at the same addresses, and pointers taken to them during the start remain valid. If something throws, starting is destroyed while the stack unwinds. Its members go in reverse order: the window, then the engine, then the analytics.

That order is the one needed, because ClientQuillonManager requires the service to outlive every bridge that uses it, and the bridges belong to the engine's scene. One loose end remains: SetSdk has been handed a raw pointer to an analytics object that no longer exists after a failure. The catch block therefore calls SetSdk(nullptr), which the bridge accepts as having no service. If the throw comes before SetSdk was ever called, the call is harmless.

Clearing the shared members by hand in the catch block would also work. It would have to spell out the same destruction order, though, and stay in step with the struct whenever a member is added. The local object gets this from the language, and the shared one is never half filled.

The second weakness is in Frame. When RunFrame throws, the catch block prints the error and cancels the main loop, but nothing records that the game has stopped. The engine and window are still there, so mealtide_tap_point goes on offering a customer or a button. A press there has no effect, since no further frame will read the input. A test driving the page would keep tapping until it runs out of patience.

I add a running flag to WebGame, set just before the hand-over and cleared in Frame's catch block, and the tap point asks for that flag instead of the engine. I do not destroy the game at that moment. The last state of the labels and settings is useful for seeing where play stopped, and closing the window could take the last picture away. So after a failed frame only the tap point goes quiet.

The third weakness is the conversion to CSS pixels. The result of emscripten_get_element_css_size is ignored, and both sizes start at 0. Take a drawable size of 1080 by 1920 and a point at (540, 300). If the canvas cannot be found or is hidden, cssWidth and cssHeight are 0, so both factors are 0 and the text becomes "0.000000,0.000000". That looks like a valid answer and names the top-left corner. With the new code the same input gives "".

The std::max(..., 1) calls have a similar effect on the other side. They avoid a division by zero when the drawable size is 0, but they then scale by the full CSS width, which is no real ratio. I move the conversion into CanvasPointText, which returns "" when the measurement fails or when any of the four sizes is not positive. With positive sizes std::max has nothing left to do, and <algorithm> goes with it.

For a canvas that can be measured, the arithmetic must not move. I keep the factors as double and the vertical flip as it is. With the same 1080 by 1920 drawable, a canvas of 360 by 640 CSS pixels and the point (540, 300), the factor is one third on both axes. The result is "180.000000,540.000000" under the present code and under the new code. Returning the scale as an engine::Vec2 would be tempting, but that type holds floats and could change the last printed digits.

A page test should pin down three things. With the canvas hidden during play, the tap point is empty, and it returns to a normal point once the canvas is shown again. After a start whose window cannot be opened, the label, the tap point and the settings are all empty. The settings answer is a visible change in that last case, since today an engine left behind probably still lists its store, so I say so in the comment above the exported functions. In normal play a test should see the same tap coordinates as before.

@@ -2,7 +2,6 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
-#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <memory>
@@ -29,10 +28,14 @@
 // The shipped assets, packed into the page's file system at build time.
 constexpr const char* kAssets = "/assets";
 
+// The game on the page. The shared one (Game) is filled only by a start that went through to its
+// end, so an engine found there always comes with its window and a loaded scene. The members are
+// freed from the last to the first: the analytics service outlives the scene that talks to it.
 struct WebGame {
     std::unique_ptr<JsonlAnalyticsSdk> analytics;
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<platform::Window> window;
+    bool running = false;  // from the end of the start until a frame fails
 };
 
 WebGame& Game() {
@@ -48,13 +51,16 @@
         if (!std::exchange(shown, true)) EM_ASM(if (Module.onMealtideFirstFrame) Module.onMealtideFirstFrame(););
     } catch (const std::exception& error) {
         std::cerr << "mealtide: " << error.what() << "\n";
+        // The game stays as the failed frame left it, for the page to read, but takes no more input.
+        game.running = false;
         emscripten_cancel_main_loop();
     }
 }
 
 void Start() {
-    WebGame& game = Game();
     try {
+        // Put together here and handed over whole: a fault on the way frees what was made so far.
+        WebGame starting;
         const std::string data = platform::BrowserStorage::kFolder;
         GameWindowOptions options;
         const std::vector<LevelFileText> levels = ReadLevelFolder(std::string(kAssets) + "/levels");
@@ -62,27 +68,45 @@
         options.levelTexts = TextsOf(levels);
         options.settings = std::make_unique<platform::FlushingSettingsStore>(
             std::make_unique<engine::SqliteSettingsStore>(data + "/settings.sqlite3"));
-        game.analytics = std::make_unique<JsonlAnalyticsSdk>(data + "/analytics.jsonl");
-        ClientQuillonManager::SetSdk(game.analytics.get());
+        starting.analytics = std::make_unique<JsonlAnalyticsSdk>(data + "/analytics.jsonl");
+        ClientQuillonManager::SetSdk(starting.analytics.get());
         // The page's style sizes the canvas. A window size unlike the canvas's CSS size makes SDL
         // take the CSS size, now and on every resize or rotation.
         options.window.width = 1;
         options.window.height = 1;
         options.window.assetsFolder = kAssets;
-        game.engine = MakeGameEngine(options);
-        game.window = std::make_unique<platform::Window>(options.window);
-        game.engine->LoadScene(0);
+        starting.engine = MakeGameEngine(options);
+        starting.window = std::make_unique<platform::Window>(options.window);
+        starting.engine->LoadScene(0);
+        starting.running = true;
+        Game() = std::move(starting);
     } catch (const std::exception& error) {
+        ClientQuillonManager::SetSdk(nullptr);  // the service it may have been given is gone
         std::cerr << "mealtide: " << error.what() << "\n";
         return;
     }
     emscripten_set_main_loop(Frame, 0, false);
 }
 
+// A point of the drawn picture (pixels from its bottom-left corner) as "x,y" in the canvas's CSS
+// pixels from its top-left corner. "" when the canvas cannot be measured, or when it or the picture
+// has no area (a hidden canvas): no place on the page then stands for the point.
+std::string CanvasPointText(const platform::Window& window, engine::Vec2 point) {
+    double cssWidth = 0, cssHeight = 0;
+    if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) return "";
+    const int width = window.drawableWidth();
+    const int height = window.drawableHeight();
+    if (cssWidth <= 0 || cssHeight <= 0 || width <= 0 || height <= 0) return "";
+    const double sx = cssWidth / width;
+    const double sy = cssHeight / height;
+    return std::to_string(point.x * sx) + "," + std::to_string((height - point.y) * sy);
+}
+
 }  // namespace
 
 // The page's view of the game, for its own tests: the text of the label of this name ("" if none),
-// and the stored settings as one "key=value;" line.
+// and the stored settings as one "key=value;" line. Both are "" before the game has started and
+// after a start that failed; after a failed frame they still tell the state it left.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mealtide_label(const char* name) {
     static std::string text;
     text.clear();
@@ -93,22 +117,19 @@
 }
 
 // Where a player would tap next, in the canvas's CSS pixels from its top-left corner as "x,y": the
-// button that ends a won or lost level, else a customer the bot would release ("" when none).
+// button that ends a won or lost level, else a customer the bot would release. "" when there is
+// none, when no frames run to take the tap (the start or a frame failed), and when the canvas has
+// no measurable size.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mealtide_tap_point() {
     static std::string text;
     text.clear();
-    WebGame& game = Game();
-    if (!game.engine) return text.c_str();
+    const WebGame& game = Game();
+    if (!game.running) return text.c_str();
     std::optional<engine::Vec2> point;
     if (engine::GameObject* button = AutoPlayer::OutcomeButton(UIManager::Instance())) point = AutoPlayer::CentreOf(*button);
     else if (const auto tap = AutoPlayer::ChooseTap(MealtideGame::Instance()))
         point = AutoPlayer::ScreenPointOf(*tap);
-    if (!point) return text.c_str();
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-    const double sx = cssWidth / std::max(game.window->drawableWidth(), 1);
-    const double sy = cssHeight / std::max(game.window->drawableHeight(), 1);
-    text = std::to_string(point->x * sx) + "," + std::to_string((game.window->drawableHeight() - point->y) * sy);
+    if (point) text = CanvasPointText(*game.window, *point);
     return text.c_str();
 }
 
